A warning balloon is placed once, when it is shown, and then stays at that point of the screen. If the user drags the window or a layout shifts the control before the balloon closes, the balloon is left pointing at empty space or at another control. While it is up, the balloon should keep its place at the control it was shown for, under the same rules as at the start: below the control where there is room, otherwise above it, and whole on the screen. Where a balloon first appears and when it closes must not change.

ShowBalloon computes the balloon's position once. It takes the room of the screen, wraps the labels if the text is wider than that room, maps the anchor's lower middle to global coordinates, clamps the result and calls popup->move(at). After that, no code uses the anchor again. The popup has the flag Qt::ToolTip, which makes it a window of its own, so it does not move with its parent as a child widget inside the form would.

That would hardly matter if the balloon vanished at the first action, but it does not. As the comment at the top of the file says, it closes when both the user has acted and the timer has run out. A press on the title bar before the time is up only sets FActed, and the drag that follows leaves the balloon behind. A layout can also shift the anchor without any click. The balloon exists to point at one control, so a stale position makes it misleading.

Here is an example with plenty of room. The anchor is 100 wide and 24 high, with its top left corner at (400, 300) on the screen. The balloon goes to x 450 and y 324. The user then drags the window 200 to the right and 100 down, so the anchor stands at (600, 400). Today the balloon is still at (450, 324). With the change it is placed again at (650, 424), the point ShowBalloon would choose for the anchor's new position.

Adding the window's displacement to the balloon's position would be shorter, but it would break the other rules. Take a room whose last row is 1075, a balloon 60 high and an anchor 24 high with its top at 926. The balloon starts at 950, below the anchor. When the window moves down by 100, the anchor's top is at 1026 and its lower edge at 1050. A displaced balloon would start at 1050 and end past the room.

Under the full rule, 1050 + 60 is 1110, which is greater than 1076, so the balloon flips above the anchor to 1026 - 60, which is 966. Today it simply stays at 950. I therefore want the whole placement to run again on each move, and not a correction on top of the old result. This means the block in ShowBalloon has to become something that can be called more than once, with the same comparisons and clamps as now.

The placement needs the anchor after ShowBalloon has returned, and TBalloonHint keeps only its name. Looking the widget up by FAnchorName would be fragile, because names can be empty or repeated. A new member in TBalloonHint would mean changing the header. The popup itself is the natural holder: the anchor belongs to exactly one balloon and should be forgotten along with it. A small QFrame subclass local to this file, TBalloonPopup, can keep it in a QPointer, and FPopup can still hold it as a QFrame.

To learn about movement I use the event filter that ShowBalloon already installs on qApp. It sees the events of the widgets in the program while the balloon is up, so neither another filter nor a polling timer is needed. Its existing cases for keys, clicks and the owner's Hide stay untouched. The new case neither sets FActed nor calls HideBalloon, so following the anchor has no influence on the closing rule. The filter still returns false, and the widget receives its event as before.

The question is which events count. A widget gets a Move event only when its position within its parent changes, or on the screen if it is a window. Dragging the form therefore sends a Move to the form and none to the button inside it. So I accept a Move of the anchor or of any widget around it, which isAncestorOf answers up to and including the anchor's window. A Move of an unrelated widget is ignored.

Resize matters only for the anchor itself, because the balloon starts at half its width and at its full height. When an ancestor is resized, the filter sees the event before that ancestor's layout has run, so placing the balloon then would use old coordinates. If the layout then shifts the anchor or a container around it, that widget gets a Move event of its own, and the balloon is placed at that moment. Reacting to the ancestor's Resize as well would only add work.

Moving the balloon from inside the filter produces Move and possibly Resize events for the popup and its labels, and these pass through the same filter. They cannot start a loop. The popup is not the anchor, and it is not an ancestor of the anchor either, so the test rejects them. Events whose receiver is not a widget, such as those of the underlying QWindow, are rejected by isWidgetType before the cast.

The wrapping needs one extra thought once the placement can run again. When the text is too wide, the popup gets a fixed width equal to the room. On a screen with 1280 available pixels that is 1272, because the margin of 4 is taken off each side. If the window is then dragged to a screen with 1024, the room is 1016, but the size hint of wrapped labels may well be smaller than that, and the old width of 1272 would remain. Comparing the room with the larger of sizeHint().width() and minimumWidth() catches this, since a fixed width is also the minimum width. At the first placement no width has been fixed yet, so the size hint should decide as it does today.

Some cases should stay as they are. A balloon shown without an anchor keeps the clamped position it gets at the start, because there is nothing to follow. If the anchor is destroyed while the balloon is up, the QPointer becomes null and the balloon stays where it last was, so the text can still be read. If the anchor is hidden, for instance by a change of tab, I do not close the balloon. The class promises to keep the reason up for its least time, and hiding it early would break that promise.

One point has to be checked on a machine with two screens. BalloonRoom works with the screen Qt reports for the widget, and depending on the platform that value may be updated just after the Move event that crosses the border. During a drag further Move events follow, so the position probably corrects itself at once. A single programmatic jump to another screen is the case to try by hand.

A test should show a window with a button, open a balloon with a long timeout, move the window by a known offset, and expect the popup at the button's new lower middle with IsVisible still true. A second should move the button within the window, and a third should bring the window to the lower edge of the screen and expect the popup above the button. Moving an unrelated widget should leave the popup where it is. After any of these moves, once the time is up, the balloon should still wait for a key or a click.

@@ -2,7 +2,8 @@
  * Translates the materials forms, keeps a company behind the caption of a list item, and shows a
  * warning balloon, one at a time for each TBalloonHint. The balloon's life hangs on two flags,
  * FActed and FTimeUp: a key or click seen by an application-wide event filter sets the first, a
- * single-shot timer the second, and whichever comes last closes the popup.
+ * single-shot timer the second, and whichever comes last closes the popup. The filter also sees
+ * the anchor move, and the balloon goes along with it.
  */
 #include "ui/materials/MaterialsFormUtils.h"
 
@@ -13,6 +14,7 @@
 #include "materials/MaterialList.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -97,6 +99,68 @@
     constexpr int margin = 4;
     return screen ? screen->availableGeometry().adjusted(margin, margin, -margin, -margin) : QRect();
 }
+
+// The balloon's window. It keeps its anchor, so that it can take its place again once the anchor
+// has moved.
+class TBalloonPopup : public QFrame
+{
+  public:
+    TBalloonPopup(QWidget *owner, QWidget *anchor)
+        : QFrame(owner, Qt::ToolTip | Qt::FramelessWindowHint), FAnchor(anchor)
+    {
+    }
+
+    // The labels whose lines are wrapped where the screen is narrower than the text.
+    void SetWrapping(const QList<QLabel *> &labels) { FWrapping = labels; }
+    bool MovesWith(QObject *watched, QEvent::Type type) const;
+    void Place();
+
+  private:
+    QPointer<QWidget> FAnchor;
+    QList<QLabel *> FWrapping;
+};
+
+// Whether a Move or Resize event of watched changes the anchor's place on the screen. A widget
+// gets no Move event when only a parent moves, so the widgets around the anchor count as well, up
+// to its window.
+bool TBalloonPopup::MovesWith(QObject *watched, QEvent::Type type) const
+{
+    if (!FAnchor || !watched->isWidgetType())
+        return false;
+    if (watched == FAnchor)
+        return true;
+    return type == QEvent::Move && static_cast<QWidget *>(watched)->isAncestorOf(FAnchor);
+}
+
+// Whole on the screen: lines wrapped where the screen is narrower than the text, below the anchor
+// where there is room, else above it, and moved in from the screen's edges.
+void TBalloonPopup::Place()
+{
+    const QRect room = BalloonRoom(FAnchor, parentWidget());
+    // A width fixed on a wider screen is the minimum width too, and shrinks on a narrower one.
+    if (room.isValid() && std::max(sizeHint().width(), minimumWidth()) > room.width()) {
+        for (QLabel *label : FWrapping)
+            label->setWordWrap(true);
+        setFixedWidth(room.width());
+    }
+    adjustSize();
+    QPoint at = pos();
+    if (FAnchor) {
+        // The balloon's left edge starts at the anchor's middle. With a room ending at y 1075, an
+        // anchor from 1026 to 1050 and a balloon 60 high, 1050 + 60 passes 1076, so it goes above,
+        // to 966. The + 1 is there because QRect::bottom() is the last row inside.
+        at = FAnchor->mapToGlobal(QPoint(FAnchor->width() / 2, FAnchor->height()));
+        if (room.isValid() && at.y() + height() > room.bottom() + 1)
+            at.setY(FAnchor->mapToGlobal(QPoint(0, 0)).y() - height());
+    }
+    if (room.isValid()) {
+        // The outer max wins when the balloon is larger than the room, so its left and top edges
+        // stay on the screen.
+        at.setX(std::max(room.left(), std::min(at.x(), room.right() + 1 - width())));
+        at.setY(std::max(room.top(), std::min(at.y(), room.bottom() + 1 - height())));
+    }
+    move(at);
+}
 } // namespace
 
 void TBalloonHint::ShowBalloon(QWidget *anchor, const QString &header, const QString &text, int timeoutMs)
@@ -108,7 +172,7 @@
     ++FShownCount;
     HideBalloon();
 
-    auto *popup = new QFrame(FOwner, Qt::ToolTip | Qt::FramelessWindowHint);
+    auto *popup = new TBalloonPopup(FOwner, anchor);
     popup->setObjectName(objectName() + QStringLiteral("Popup"));
     popup->setFrameShape(QFrame::Box);
     popup->setAttribute(Qt::WA_DeleteOnClose);
@@ -135,33 +199,8 @@
     body->setTextFormat(Qt::PlainText);
     lay->addWidget(body);
 
-    // Whole on the screen: lines wrapped where the screen is narrower than
-    // the text, below the anchor where there is room, else above it, and
-    // moved in from the screen's edges.
-    const QRect room = BalloonRoom(anchor, FOwner);
-    if (room.isValid() && popup->sizeHint().width() > room.width()) {
-        title->setWordWrap(true);
-        body->setWordWrap(true);
-        popup->setFixedWidth(room.width());
-    }
-    popup->adjustSize();
-    const QSize size = popup->size();
-    QPoint at = popup->pos();
-    if (anchor) {
-        // The balloon's left edge starts at the anchor's middle. With a room ending at y 1075, an
-        // anchor from 1026 to 1050 and a balloon 60 high, 1050 + 60 passes 1076, so it goes above,
-        // to 966. The + 1 is there because QRect::bottom() is the last row inside.
-        at = anchor->mapToGlobal(QPoint(anchor->width() / 2, anchor->height()));
-        if (room.isValid() && at.y() + size.height() > room.bottom() + 1)
-            at.setY(anchor->mapToGlobal(QPoint(0, 0)).y() - size.height());
-    }
-    if (room.isValid()) {
-        // The outer max wins when the balloon is larger than the room, so its left and top edges
-        // stay on the screen.
-        at.setX(std::max(room.left(), std::min(at.x(), room.right() + 1 - size.width())));
-        at.setY(std::max(room.top(), std::min(at.y(), room.bottom() + 1 - size.height())));
-    }
-    popup->move(at);
+    popup->SetWrapping({title, body});
+    popup->Place();
     FPopup = popup;
     // A FTimeUp left from the balloon before would let the first click close this one too early.
     FActed = false;
@@ -193,6 +232,13 @@
         if (FTimeUp)
             HideBalloon();
         break;
+    case QEvent::Move:
+    case QEvent::Resize: {
+        auto *popup = static_cast<TBalloonPopup *>(FPopup.data());
+        if (popup && popup->MovesWith(watched, event->type()))
+            popup->Place();
+        break;
+    }
     case QEvent::Hide:
         if (watched == FOwner)
             HideBalloon();
